Large KB figures in the progress window use the separator of the user's locale, but the digits are always split into threes. Some locales group differently: Indian locales take the last three digits together and then go on in pairs, so a 150 MB file should read "1,53,600 KB" there, not "153,600 KB". FormatByteCount called with only a count, and the status text of the progress window, should follow the locale's own digit groups. Where a caller hands over the separator itself, and in locales that group by threes, the text has to stay as it is today.

The byte formatting is only half localised today. FormatByteCount with just a count asks ThousandsSeparator() for the user's separator, but the digits then go to GroupThousands, which puts that separator wherever the number of digits still to come is a multiple of three. The separator follows the user's settings, while the group width is the fixed 3 in that modulo test.

That is right for most locales and wrong for some. The standard library describes digit groups as a string of sizes, read from the right, in which the last entry repeats. A locale that groups by threes has the single size 3. Indian locales typically have 3 followed by 2, so the last three digits stand together and the rest goes in pairs. A user there gets the familiar comma in unfamiliar places, and that slows down the reading of exactly the large figures that grouping should help with.

A file of 157286400 bytes shows the difference. Divided by 1024 it gives 153600, which is above 99 KB and therefore printed without decimals and grouped. With a comma as separator the present code produces "153,600 KB" in every locale. With the sizes 3 and 2, the new code puts a comma before the last three digits, then one before the next two, and stops because only one digit remains: "1,53,600 KB".

The largest count the interface accepts, 2147483647, rounds to 2097152 KB. Today that reads "2,097,152 KB", and with the sizes 3 and 2 it becomes "20,97,152 KB". With the single size 3 the new walk from the right again gives "2,097,152 KB". Five digits are the most that look the same under both rules: 76800 KB is "76,800 KB" either way. The difference therefore begins at 100000 KB, which is about 98 MB and an ordinary size for a transfer.

The sizes come from std::numpunct, the facet of std::locale that holds this information. ThousandsSeparator() is documented as reading std::locale(""), so I take the sizes from the same locale and the two halves agree. A table of languages with their own rule would be the alternative, but it would duplicate what the platform already knows and would need upkeep.

I use the wide variant of the facet on purpose. Some locales have a separator that takes several bytes in UTF-8, such as a narrow no-break space. A narrow facet holds its separator in a single char, and a library may react to such a locale by reporting no grouping at all. The grouping() string has the same type in both variants, so the wide one costs nothing extra and avoids that trap.

Two situations need a fallback. Constructing std::locale("") throws std::runtime_error if the named locale cannot be loaded, and a locale may come with an empty grouping string. In both cases I keep the sizes at threes, which is what the code does now. An exception must not reach Poll merely because a number is being formatted, and an empty string would also leave the grouping loop without a first entry to read. If the separator is empty, I return before touching the locale, since the digits then stay unbroken whatever the sizes are.

The grouping string has one more rule that is easy to miss. An entry that is zero, negative or CHAR_MAX means that all remaining digits form one group. GroupWidth translates such an entry to npos, so the comparison with the remaining position fails and the loop ends. Without this, a zero entry would never advance the position and the loop would not terminate. A locale that separates only the last three digits would show "2097,152 KB" for the largest count.

The separator and the sizes belong together, so I keep them in a small DigitGroups struct and pass that to the formatting code. The conversion to KB, the choice of decimals and the to_chars call move unchanged into FormatBytes, which takes the struct. Both public overloads become thin wrappers around it. The conversion rule then exists once, and the two signatures stay exactly as they are for other code.

The overload that takes a separator keeps groups of three. Its caller supplies the punctuation and says nothing about group widths, and quietly mixing in the sizes of the machine's locale would make the result depend on where it runs. The tests call this overload with a count, a separator and a fixed expected text, so it has to remain independent of the environment. A guess such as deriving pairs from a particular separator is out of the question, because a comma alone does not tell which rule applies.

Poll formats up to three numbers for one status: the bytes done, the total and the rate. Each call to the short overload asks for the separator again, and it would now also construct a std::locale each time. I therefore read the digit groups once, just before the status is built, and use them for all three numbers. This limits the additional work to one lookup per status, and it ensures that the numbers in one line follow the same rule. The reading lasts only for that call, so nothing has to be stored in the class.

The rest of the status is not affected. The wording " of " and " / second" stays, and so does the bar position computed by MulDiv. Figures with decimals, such as "0.98 KB", never reach the grouping step, because it runs only when decimals is 0. The decimal point also remains a full stop, since to_chars still writes the number. Counts of at most 0.9 KB return early as plain bytes, as they do now.

The tests I know of remain valid. One on Windows expects "1'024 KB" for 1024 * 1024, and a four-digit number gets its only separator before the last three digits under both the 3 rule and the 3 then 2 rule. Another builds its expected status from FormatByteCount(total), which goes through the same formatting as Poll and therefore matches it in any locale.

A new test should pin the Indian form by running under a locale such as en_IN.UTF-8 and expecting "1,53,600 KB" for 157286400. It should skip itself if that locale is not installed, because not every build machine has it. In addition, the overload with a given separator should be checked under the same locale with "," and the same count, where "153,600 KB" has to remain. A check of the Poll status with a total of that size would confirm that the window and the free function agree.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <locale>
+#include <stdexcept>
 
 #include "platform/locale.h"
 
@@ -11,6 +14,15 @@
 
 constexpr int kLastFrame = 8;
 constexpr const char* kWaitingForStop = "Waiting for the Data Collector to stop...";
+// Group sizes in the notation of std::numpunct::grouping: threes throughout.
+constexpr const char* kGroupsOfThree = "\3";
+
+// How the digits of a large number are set apart. The sizes count from the
+// right, one char each, and the last one repeats; there is always at least one.
+struct DigitGroups {
+  std::string separator;
+  std::string sizes;
+};
 
 // a * b / c in 64 bits, rounded half away from zero; -1 when c is 0 or the
 // result does not fit, as the Windows arithmetic helper answers.
@@ -46,15 +58,53 @@
   return {};
 }
 
-std::string GroupThousands(const std::string& digits, const std::string& separator) {
-  if (separator.empty()) return digits;
-  std::string grouped;
-  const std::size_t length = digits.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
+// The digit groups of the user's locale; threes when it does not tell the sizes.
+DigitGroups UserDigitGroups() {
+  DigitGroups groups{ThousandsSeparator(), kGroupsOfThree};
+  // Without a separator the sizes do not matter.
+  if (groups.separator.empty()) return groups;
+  try {
+    const std::locale user("");
+    // The wide facet: the narrow one may report no groups at all when the
+    // separator takes more than one byte.
+    const std::string sizes = std::use_facet<std::numpunct<wchar_t>>(user).grouping();
+    if (!sizes.empty()) groups.sizes = sizes;
+  } catch (const std::runtime_error&) {
+    // The locale cannot be loaded: the threes stay.
+  }
+  return groups;
+}
+
+// The width of one group; npos when all remaining digits stay together.
+std::size_t GroupWidth(char size) {
+  if (size <= 0 || size == CHAR_MAX) return std::string::npos;
+  return static_cast<std::size_t>(size);
+}
+
+std::string GroupDigits(const std::string& digits, const DigitGroups& groups) {
+  if (groups.separator.empty()) return digits;
+  std::string grouped = digits;
+  // Works from the right; the digits before position are not grouped yet.
+  std::size_t position = digits.size();
+  std::size_t entry = 0;
+  while (GroupWidth(groups.sizes[entry]) < position) {
+    position -= GroupWidth(groups.sizes[entry]);
+    grouped.insert(position, groups.separator);
+    if (entry + 1 < groups.sizes.size()) ++entry;
   }
   return grouped;
+}
+
+std::string FormatBytes(std::int32_t count, const DigitGroups& groups) {
+  const double kb = count / 1024.0;
+  if (kb <= 0.9) return std::to_string(count) + " bytes";
+  const int decimals = kb <= 9.0 ? 2 : kb <= 99.0 ? 1 : 0;
+  // to_chars ignores the global locale: the decimal point stays a full stop.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, kb, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  if (decimals == 0) text = GroupDigits(text, groups);
+  return text + " KB";
 }
 
 }  // namespace
@@ -105,9 +155,11 @@
     return true;
   }
 
-  m_status = FormatByteCount(done);
+  // One reading of the locale serves every number of this status.
+  const DigitGroups groups = UserDigitGroups();
+  m_status = FormatBytes(done, groups);
   if (total > 0) {
-    m_status += " of " + FormatByteCount(total);
+    m_status += " of " + FormatBytes(total, groups);
     ShowBar(true);
     // The bar's range is 0..100; a count past the total stays at the end.
     if (surface_) surface_->SetProgressPosition(std::clamp(MulDiv(done, 100, total), 0, 100));
@@ -121,7 +173,7 @@
   std::int64_t rate = done / elapsed;
   if (m_lastRate > 0) rate = (rate + m_lastRate) / 2;
   m_lastRate = static_cast<std::int32_t>(rate);
-  m_status += " (" + FormatByteCount(m_lastRate) + " / second)";
+  m_status += " (" + FormatBytes(m_lastRate, groups) + " / second)";
   if (total > 0 && m_lastRate > 0) m_status += TimeLeftText((static_cast<std::int64_t>(total) - done) / m_lastRate);
   TransferTexts();
   return true;
@@ -154,18 +206,11 @@
   if (surface_) surface_->SetTexts(m_message, m_status);
 }
 
-std::string FormatByteCount(std::int32_t count) { return FormatByteCount(count, ThousandsSeparator()); }
-
+std::string FormatByteCount(std::int32_t count) { return FormatBytes(count, UserDigitGroups()); }
+
+// A given separator says nothing about group sizes: threes, whatever the locale.
 std::string FormatByteCount(std::int32_t count, const std::string& thousandsSeparator) {
-  const double kb = count / 1024.0;
-  if (kb <= 0.9) return std::to_string(count) + " bytes";
-  const int decimals = kb <= 9.0 ? 2 : kb <= 99.0 ? 1 : 0;
-  // to_chars ignores the global locale: the decimal point stays a full stop.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, kb, std::chars_format::fixed, decimals);
-  std::string text(buffer, result.ptr);
-  if (decimals == 0) text = GroupThousands(text, thousandsSeparator);
-  return text + " KB";
+  return FormatBytes(count, DigitGroups{thousandsSeparator, kGroupsOfThree});
 }
 
 }  // namespace corvane
